When the tag picker is cancelled in the contact window, the row of tags and the all-fields grid are not refreshed. Tags that were changed or deleted inside the picker keep that change however it closes, so the window can go on showing outdated tags. Both should be brought up to date after a cancel as well. A cancel must still not mark the contact as modified.

SelectTagsACExecute treats a false result from SelectTags as "nothing happened" and returns before it reaches UpdateTags and the repaint of PersonalSG. That is right for the contact's own selection of tags, because SelectTags for one item returns true only when that item's tags changed. It is wrong for the tags themselves. In TSelectTagsDialog, adding, changing or deleting a tag takes effect however the dialog closes, and only the checks wait for OK. The early return therefore skips the refresh in a case where what the row shows may have become outdated.

Take a contact with the tags "Home, Work". The user opens the picker, gives "Work" another colour and presses Cancel. SelectTags returns false, the present code returns, and the button for "Work" probably keeps its old colour until something else fills the row again. With the new lines the same false result leaves FModified alone, but UpdateTags runs and the grid's viewport is repainted. If the user instead clears "Home" and presses OK, SelectTags returns true. FModified is then set and both refreshes follow, exactly as they do now.

So the result should decide the modified flag and nothing else. I considered comparing the contact's tag text before and after the dialog and refreshing only when it differs. That would miss the colour case, because the text stays "Home, Work" while the look of a tag changes. Refreshing every time costs one refill of a short row after a modal dialog, which is cheap. I also don't want to set FModified when a cancelled picker has deleted or renamed a tag. The dialog applies such changes to the items itself, and a cancel should not make the window ask about saving.

The guard at the top stays as it is, so a read-only or locked contact still never opens the picker. If the user cancels without touching any tag, the row is filled again with the same tags, which is harmless. One point still has to be checked: whether deleting a tag in the dialog also reaches the contact object that this window holds. UpdateTags rereads that object's tag text, so the row can show a deletion only once the object has it. Two comments need care as well. The one above the early return says that a false result leaves the row as it was, which stops being true. The comment at the top of the file mentions only a removal, a confirmed pick and a width change as reasons for refilling the row, so it should name the cancelled picker too.

A test should change a tag's colour inside the picker, cancel, and then check that the row shows the new colour and that Modified() is still false. A second case should confirm a changed selection and check that Modified() is true and that the row matches the contact's tags. A third should cancel without any change and expect the same tags and an unmodified contact.

@@ -1,9 +1,10 @@
 /*
  * Shows the contact's tags as a row of labels and turns clicks and typed tags into changes of the
  * contact. A removal or a confirmed pick alters the contact first, then UpdateTags rereads its tag
- * text and fills the row again. CreateTagControls has to run after NotesMem exists, because it
- * connects to that editor's signal. A width change reaches UpdateTags through a timer, and
- * FLoading holds both back while the window is being filled.
+ * text and fills the row again. A cancelled tag picker is followed by UpdateTags too, because tags
+ * changed or deleted in that dialog stay so however it closes. CreateTagControls has to run after
+ * NotesMem exists, because it connects to that editor's signal. A width change reaches UpdateTags
+ * through a timer, and FLoading holds both back while the window is being filled.
  */
 #include "app/contacts/ContEditDialog.h"
 
@@ -128,10 +129,14 @@
 {
   if (ReadOnlyCB->isChecked() || Locked())
     return;
-  // A false result leaves the contact's modified state and the row of tags as they were.
-  if (!SelectTags(this, FDB, QCursor::pos(), Contact(), false))
-    return;
-  FModified = true;
+  // The result tells only whether the pick changed this contact's tags: a false one leaves the
+  // contact's modified state as it was.
+  const bool Picked = SelectTags(this, FDB, QCursor::pos(), Contact(), false);
+  if (Picked)
+    FModified = true;
+  // Shown anew after a cancel too: a tag changed or deleted in the dialog stays so however the
+  // dialog closes. The tag text cannot tell whether that is needed, as a new colour leaves it the
+  // same.
   UpdateTags();
   PersonalSG->viewport()->update();
 }
